The text controller tests check that the flexbox node becomes dirty when a raw-text child's props change, but not when a child is appended, inserted, moved or removed. They also cannot tell whether a removed child still triggers a rebuild. Cover these cases: a missed request leaves text laid out at a stale size, and a needless one costs a layout pass.

The existing raw-text test lays the node out, checks that `IsDirty()` is false, changes the props of `one`, and then expects both the new string and a dirty flexbox node. That covers one way in which the displayed string can change. The controller's header says that `RebuildText` joins the strings and marks the yoga node dirty, and that the string is kept current as children come, go, move or change. The size therefore has to be requested again in the other cases too, and a check on `GetText()` alone does not show that.

The end of that test has a subtler weakness. After `one` is removed, its text becomes "gone" and the node must still show "threezerotwo". If the controller still listened to `one`, it would probably rebuild from its remaining children and arrive at "threezerotwo" again, so the check passes either way. The flexbox flag separates the two situations: a rebuild marks the node dirty, while a child that is no longer listened to leaves it clean.

I add a separate test instead of putting more expectations into the long one, because each step needs a clean starting point. The flag stays set until a layout pass clears it, so without a pass between steps an earlier change would satisfy the expectation for a later one. That makes "lay out and confirm clean" a repeated step, so it goes into a fixture helper, `LayOut`, with the same 1000 by 1000 size and the same `EXPECT_FALSE`. The existing test calls the helper too, so it keeps its check and the size is written once.

The new test starts from "one" and lays out before each operation. Appending "two" gives "onetwo", inserting "zero" at index 0 gives "zeroonetwo", `ReorderChild(2, 0)` gives "twozeroone", and removing index 2 returns `one` and leaves "twozero". Each of these steps expects a dirty node. Suppose the removal updated the string but did not mark the node: the present string check on a removal would still pass, whereas the new `EXPECT_TRUE` after "twozero" fails. For the last step I lay out once more and set the removed child's text to "gone". The string stays "twozero" and the node must stay clean, so a leftover connection that rebuilds would now fail the test.

I keep the string expectation beside each dirty check, so a failure shows whether the text or the request for measurement is wrong. I do not compare measured widths, since those depend on font metrics and the flag already states what the controller is responsible for. At least one child with text remains at every step, so the test makes no claim about an empty text node. Only test code changes, and the expectations rest on the behaviour that the controller's header describes.

@@ -27,6 +27,12 @@
     int32_t x = 0, y = 0, width = 0, height = 0;
     node.GetTextBox(x, y, width, height);
     return height;
+  }
+  // Lays the text out and leaves its flexbox node clean: a dirty flag seen later comes from what
+  // the test did after this call.
+  static void LayOut(ShadowText* text) {
+    text->GetYogaNode()->CalculateLayout(glm::vec2(1000.0f, 1000.0f));
+    EXPECT_FALSE(text->GetYogaNode()->IsDirty());
   }
 };
 
@@ -147,8 +153,7 @@
   EXPECT_EQ(node.GetText(), "zeroonetwothree");
 
   // A changed child rebuilds and asks for a new measurement.
-  text->GetYogaNode()->CalculateLayout(glm::vec2(1000.0f, 1000.0f));
-  EXPECT_FALSE(text->GetYogaNode()->IsDirty());
+  LayOut(text);
   one->UpdateProps(Props(R"({"text": "ONE"})"));
   EXPECT_EQ(node.GetText(), "zeroONEtwothree");
   EXPECT_TRUE(text->GetYogaNode()->IsDirty());
@@ -164,6 +169,38 @@
   (void)three;
 }
 
+TEST_F(TextControllerTest, ChildrenThatComeGoOrMoveAskForANewMeasurement) {
+  ShadowText* text = MakeText();
+  CQXTextSceneNode& node = *text->GetCounterpart();
+  qx::react::ReactComponent* one = AddRaw(text, "one");
+
+  LayOut(text);
+  AddRaw(text, "two");
+  EXPECT_EQ(node.GetText(), "onetwo");
+  EXPECT_TRUE(text->GetYogaNode()->IsDirty());
+
+  LayOut(text);
+  text->InsertChild(Make<qx::react::ReactComponent>("RCTRawText", Props(R"({"text": "zero"})")), 0);
+  EXPECT_EQ(node.GetText(), "zeroonetwo");
+  EXPECT_TRUE(text->GetYogaNode()->IsDirty());
+
+  LayOut(text);
+  text->ReorderChild(2, 0);
+  EXPECT_EQ(node.GetText(), "twozeroone");
+  EXPECT_TRUE(text->GetYogaNode()->IsDirty());
+
+  LayOut(text);
+  EXPECT_EQ(text->RemoveChild(2), one);
+  EXPECT_EQ(node.GetText(), "twozero");
+  EXPECT_TRUE(text->GetYogaNode()->IsDirty());
+
+  // A rebuild without the removed child would give the same string; only the flag tells it apart.
+  LayOut(text);
+  one->UpdateProps(Props(R"({"text": "gone"})"));
+  EXPECT_EQ(node.GetText(), "twozero");
+  EXPECT_FALSE(text->GetYogaNode()->IsDirty());
+}
+
 TEST_F(TextControllerTest, ARawTextWithoutATextStringShowsNothing) {
   ShadowText* text = MakeText();
   AddRaw(text, "one");
